Deleting a diver's default certification leaves the diver without a default, even when other certifications remain, so downloaded dives then receive none. The most recently attained remaining certification should become the default, unless another is already marked or the diver is being deleted too.

When a certification is deleted, prepareForDeletion runs the base class and then goes straight to the two card pictures. Nothing there looks at the default mark, so the mark disappears with the object. THDiver's defaultCertification answers null when no certification is marked, and downloaded dives are meant to receive the default. A diver who still holds other cards therefore loses that assignment until someone marks a new default by hand.

The hook is the right place because it runs before the delete rules, so the diver link should still be readable. I choose the successor by the attained date, since the latest certification is the likeliest one to dive under. I compare the dates with THValue::compare, which sorts an absent date before everything, so a card without a date wins only when no other card has one. On a tie the first card met stays the choice. I write the key on the successor directly instead of calling setDefault, because setDefault also clears the diver's other marks and would probably write to the certification that is being deleted.

Some cases must not move the mark: a certification that is not the default, one without a diver, and one whose diver is already being deleted. Certifications that are themselves pending deletion are skipped as candidates. If another remaining certification is already marked, it stays the default and is not written again. The change to the successor goes through setValueForKey, so it is recorded for undo. Whether a single undo reverts it together with the deletion still has to be checked.

Take a diver with a default card attained in 2015 and two others attained in 2018 and 2021. Deleting the 2015 card leaves no default today; with the new lines the 2021 card is marked. If the 2015 card is the only one, there is still no default afterwards. A test should pin down both results, and also that deleting an unmarked card leaves the existing default alone.

@@ -3,7 +3,8 @@
  * its two card pictures. Plain values are read and written by key; derivedValueForKey makes the
  * computed ones readable by key too and leaves other keys to the base class. Setting the default
  * reaches across to the diver's other certifications. The insert, save and delete hooks run the
- * base class first and then add the UUID, the dates or the picture removal.
+ * base class first and then add the UUID, the dates or, on deletion, the passing on of the default
+ * mark and the picture removal.
  */
 #include "THCertification.h"
 
@@ -11,6 +12,7 @@
 #include "THEntitySupport.h"
 
 #include "platform/THLog.h"
+#include "platform/store/THValue.h"
 #include "util/THUtilities.h"
 #include "model/THEntityKeys.h"
 
@@ -132,6 +134,26 @@
 void THCertification::prepareForDeletion()
 {
     THManagedObject::prepareForDeletion();
+    // A deleted default passes its mark to the remaining certification attained last, unless
+    // another one is marked already or the diver goes too. The key is written directly because
+    // setDefault would also write to this object.
+    const THDiver *owner = isDefault() ? diver() : nullptr;
+    if (owner && !owner->isDeleted()) {
+        const QString &attained = THCertificationKeys::attained;
+        THCertification *successor = nullptr;
+        for (THCertification *other : owner->certifications()) {
+            if (other == this || other->isDeleted())
+                continue;
+            if (other->isDefault()) {
+                successor = other;
+                break;
+            }
+            if (!successor || THValue::compare(other->valueForKey(attained), successor->valueForKey(attained)) > 0)
+                successor = other;
+        }
+        if (successor && !successor->isDefault())
+            successor->setValueForKey(kIsDefault, true);
+    }
     // Both paths are worked out here, while the object still holds the file names they are built
     // from.
     const std::pair<QString, QString> cards[] = {{THCertificationKeys::cardFront, cardFrontFullPath()},
